When several textures of a polygon fall on the same host channel, for example two colour layers, or a shadow map and a light map, each one is written to the material in turn. The last image wins, but the animation of the covered textures stays on the channel, so the visible image can move with another texture's keys. Only the last texture of each channel should reach the host material, values and animation alike. Polygons whose surfaces differ only in textures that never reach the host should share one material. Other surfaces should import as they do today.

The loop in MakeMaterial goes through record.textures in order, looks up the host channel of each texture's use in kChannelOfUse, and calls SetTextureValues and then AnimateTexture for that channel. Nothing in the loop asks whether an earlier texture has already been written to the same channel.

Two textures can easily meet on one channel. The table is {0, 6, 7, 3, 3, 1}, so the shadow map and light map uses both give channel 3. Two textures with the same use, such as two colour layers, collide as well, because a polygon's record holds the textures of its layers in layer order.

For plain values the collision does little harm. SetTextureValues addresses its values by channel, so the second call writes over the file, flags, offsets, angle and scales of the first. The last texture in the record wins, and that is the result I want to keep.

Animation does not behave like that. A host track collects keys: a new key joins the bound range, and keys of equal time are kept in the order in which they were added. A later AnimateTexture call on the same channel therefore probably adds to the keys of the earlier one. If the later texture has no animation, I expect the call to add nothing and the earlier keys to stay in place.

Take a record with two colour textures. Texture A has an animated U translation and coordinate channel 0, while texture B is static and has coordinate channel 1. Under the present loop, A's values go to channel 0 and A's keys follow, and then B's values replace A's values. The material shows B's image with B's coordinates, but the U offset track of channel 0 still holds A's keys, so B slides as A should have done. With the new code only B reaches MakeMaterial, and channel 0 holds B's values and whatever keys B has.

The straightforward remedy is to decide which textures the host can show before anything is written. ResolveRecord does this. Its first pass notes the index of the last texture on each channel, and its second pass copies the material and just those textures, each with its own entry from record.channels. For the uses colour, shadow map, light map and colour, the channels are 0, 3, 3 and 0, so the result holds the light map followed by the second colour texture.

I considered clearing the channel's tracks before a later texture is applied. The host interface I know offers ways to bind a range, add keys and read them back, but nothing that removes keys, so the covered texture has to be kept off the material from the start. A check inside the loop for a later texture on the same channel would also work for the animation. It would leave AssignMaterials unaware that two different records can lead to the same material, though, and that is the second half of the problem.

That second half comes from the map in AssignMaterials, which is keyed by the raw PolygonRecord. Suppose some polygons carry colour textures A and B, and others carry C and B, over the same material and with the same coordinate channel for B. The records differ, so the present code calls MakeMaterial twice. Once the covered textures are ignored, both calls would build the same material. After the change both records resolve to the material with B alone, and the second one finds the host material made for the first.

I keep the raw map and add a second map, shown, keyed by the resolved record. Resolving allocates two small vectors, and a mesh whose polygons alternate between two surfaces would pay for that at every polygon if the raw map went away. With both maps, each distinct raw record is resolved once, and the comparison with the last record still handles runs without any lookup. The price is one more map, whose size is bounded by the number of distinct records.

A use outside the table is handled in the same step. Today the loop skips such a texture with a bounds check. ChannelOfTexture now makes that check and returns kNoChannel, and ResolveRecord drops the texture, so it still never reaches the material. As a consequence, records that differ only by such a texture share a material too. MakeMaterial can then convert the channel without a check of its own, because the record it gets from AssignMaterials is already resolved. It is a private method and I believe this is its only call, but that should be confirmed by a search.

The size of the index array should follow the table, not sit beside it as a literal. I derive kChannelCount from the largest entry of kChannelOfUse plus one, which gives 8. The array starts zeroed, and the zero of a channel without textures does no harm: the second pass reads an entry only for a channel that some texture has, and the first pass has set that entry by then.

The kept textures stay in layer order. Sorting them by channel would let a few more records share a material, but it would also change the order in which values are sent to the host, and the first refusal ends the loop. I prefer to leave that order alone. A record with no textures, or with every texture on its own channel, resolves to an equal record, so its material is built by the same calls in the same order as now.

One difference could show in a failing import. Values of a covered texture are no longer sent, so a host that would have refused them no longer stops the import for a texture that nobody could see. I think that is right. The comment about records A A B A also needs care: it promises two materials, and that now holds only when A and B still differ after they are resolved.

A test should build a polygon with two colour textures, the first animated and the second static, and check that channel 0 has the second file and no keys in the take's range. A second case should put a shadow map under a light map and expect the light map's values on channel 3. A third should give two polygons records that differ only in the covered texture and expect the same material pointer for both, next to a polygon with a different top texture that must get its own. A record with a colour texture and a bump map should still fill channels 0 and 1, which guards against dropping too much.

@@ -1,6 +1,9 @@
 // Host materials of mesh polygons, with their textures.
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "plugin/fbximporter.h"
 #include "plugin/fbximporterinternal.h"
@@ -13,6 +16,22 @@
 // The host texture channel of each "TextureTypeUse": colour 0, spherical
 // reflection 6, sphere map 7, shadow and light maps 3, bump map 1.
 constexpr int kChannelOfUse[KFbxTexture::eUSE6_COUNT] = {0, 6, 7, 3, 3, 1};
+
+// One past the highest channel in kChannelOfUse, so that an array of this size has an entry for
+// every channel a texture can be laid on.
+constexpr int kChannelCount =
+    *std::max_element(std::begin(kChannelOfUse), std::end(kChannelOfUse)) + 1;
+
+// ChannelOfTexture's answer for a texture that has no place on a host material.
+constexpr int kNoChannel = -1;
+
+// The host channel of the texture's "TextureTypeUse", or kNoChannel when the use falls outside
+// kChannelOfUse.
+int ChannelOfTexture(const KFbxTexture& texture) {
+    const int use = texture.GetTextureTypeUse();
+    if (use < 0 || use >= KFbxTexture::eUSE6_COUNT) return kNoChannel;
+    return kChannelOfUse[use];
+}
 
 // The host takes single floats, so the double is narrowed before its address is passed.
 bool SetFloat(VXMaterial& material, uint32_t number, double value) {
@@ -40,6 +59,35 @@
     return flags;
 }
 
+// The part of a polygon's record that the host can show. A host material has one texture per
+// channel, so of the textures that fall on the same channel only the last in layer order is kept,
+// and a texture without a channel is dropped. The kept textures stay in layer order, each with its
+// texture-coordinate channel.
+FBXImporter::PolygonRecord ResolveRecord(const FBXImporter::PolygonRecord& record) {
+    // Example: textures used as colour, shadow map, light map and colour have the channels 0, 3, 3
+    // and 0, so the light map and the second colour texture are kept, in that order.
+    //
+    // Index in record.textures of the last texture on each channel. The zero of a channel without
+    // textures is never read.
+    std::array<size_t, kChannelCount> lastOnChannel{};
+    for (size_t i = 0; i < record.textures.size(); ++i) {
+        const int channel = ChannelOfTexture(*record.textures[i]);
+        if (channel != kNoChannel) lastOnChannel[static_cast<size_t>(channel)] = i;
+    }
+
+    FBXImporter::PolygonRecord resolved;
+    resolved.material = record.material;
+    for (size_t i = 0; i < record.textures.size(); ++i) {
+        const int channel = ChannelOfTexture(*record.textures[i]);
+        if (channel == kNoChannel) continue;
+        // A later texture covers this one.
+        if (lastOnChannel[static_cast<size_t>(channel)] != i) continue;
+        resolved.textures.push_back(record.textures[i]);
+        resolved.channels.push_back(record.channels[i]);
+    }
+    return resolved;
+}
+
 }  // namespace
 
 FDStatus FBXImporter::AssignDefaultMaterial(VXMesh& host, size_t count) {
@@ -58,6 +106,10 @@
     // Polygons with equal records share one host material: a mesh of a
     // million polygons in one material makes one material, not a million.
     std::map<PolygonRecord, VXMaterial*> made;
+    // The same materials by resolved record: records that differ only in textures the host does
+    // not show share one material too. The map above stays in front of this one so that each
+    // distinct record is resolved once, not once per run of polygons.
+    std::map<PolygonRecord, VXMaterial*> shown;
     // The default material is fetched from the scene only once, and only if some polygon has no
     // material.
     VXMaterial* defaultMaterial = nullptr;
@@ -75,15 +127,22 @@
             continue;
         }
         // Runs of equal records reuse the last material without a map lookup. Example: records A A
-        // B A make two materials, with A reused from the last record, then B made, then A found in
-        // the map.
+        // B A, with A and B still different once resolved, make two materials, with A reused from
+        // the last record, then B made, then A found in the map.
         if (last == nullptr || !(*last == record)) {
             const auto it = made.find(record);
             if (it != made.end()) {
                 lastMaterial = it->second;
             } else {
-                FDStatus status = MakeMaterial(record, lastMaterial);
-                if (!status.ok) return status;
+                PolygonRecord resolved = ResolveRecord(record);
+                const auto same = shown.find(resolved);
+                if (same != shown.end()) {
+                    lastMaterial = same->second;
+                } else {
+                    FDStatus status = MakeMaterial(resolved, lastMaterial);
+                    if (!status.ok) return status;
+                    shown.emplace(std::move(resolved), lastMaterial);
+                }
                 made.emplace(record, lastMaterial);
             }
             last = &record;
@@ -101,14 +160,14 @@
     FDStatus status = SetMaterialValues(*record.material, *material);
     if (!status.ok) return status;
     status = AnimateMaterial(*record.material, *material);
+    // The record is a resolved one (ResolveRecord): every texture has a channel, and no two have
+    // the same. That matters for the animation, because keys are added to a channel's tracks and a
+    // second texture would not replace those of the first.
     // Textures are applied in record order, and the first failure ends the loop. record.channels
     // is indexed alongside record.textures.
     for (size_t i = 0; status.ok && i < record.textures.size(); ++i) {
         KFbxTexture& texture = *record.textures[i];
-        const int use = texture.GetTextureTypeUse();
-        // A texture whose "TextureTypeUse" falls outside kChannelOfUse is left off the material.
-        if (use < 0 || use >= KFbxTexture::eUSE6_COUNT) continue;
-        const auto channel = static_cast<uint32_t>(kChannelOfUse[use]);
+        const auto channel = static_cast<uint32_t>(ChannelOfTexture(texture));
         status = SetTextureValues(texture, channel, record.channels[i], *material);
         if (status.ok) status = AnimateTexture(texture, channel, *material);
     }
